Every catalogue edit is saved to disk immediately, so the cost of a small save is what the operator waits for. A save is meant to append only the sections that changed. The catalogue window tests read back names, counts and properties, and these come out the same if a rename or a move rewrites every icon and data block. Please have the tests also pin where items lie in the file after a rename, a move by drop, a copy by drop, a bitmap paste and setting a catalogue property, so that a slower save path fails a test.

The hot path here is the save that follows each edit. The manager runs an edit as a transaction that saves at once, and a catalogue save is designed to append the changed sections, then a new directory, then the directory offset. How much a rename or a drag costs therefore depends on unchanged items being left alone. A test file has no hot path of its own worth tuning, so the useful performance work is to guard that property.

The present checks do not guard it. After the move, the test compares `Names()` with third, first, second and then compares `NamesOnDisk()` with `Names()`. After the copy by drop it looks at the count of 4, in memory and on disk. After the paste it looks at the new item's name, block format and icon width. All of these would also hold if the save wrote every icon, mask and data block again, because the content read back would be identical.

What does differ is position. An item remembers the offsets of its name, colour, mask and data sections, and the catalogue gives the offset of its header. I can load the file into a separate `CCatalogue` and collect those five numbers per item. An item that was not written again has the same five numbers before and after the edit. One that was appended again has new ones, since its sections then lie at the end of the file.

I prefer this to measuring time. A timing threshold depends on the machine and the disk, and three small items give a very weak signal. File size alone is not enough either: rewriting a compact file after a move gives roughly the same size as before, so a size limit would accept the very thing I want to catch. Offsets are exact, and `CCatalogue` already exposes them through `GetHeaderOffset` and `GetOffsets`.

The rename deserves its own test because it changes only part of an item. The first and third items must keep all five offsets. The second must get a new header and a new name section, while its colour, mask and data sections stay put. The two inequality checks also protect the helper: if loading left the offsets at zero, the equalities would hold trivially, but the header and name comparisons would fail.

I add one size limit to the rename: the file must grow by less than the size of one colour image. For a 32 by 32 icon at 24 bits that is 3072 bytes of pixels plus 54 bytes of headers, so 3126. A short name, a 16-byte item header and a directory for three items should fit well below that. The subtraction is unsigned, so a file that shrank would wrap to a huge number and fail as well, which is right for a save that should append.

Take the move as a worked example, with the three items' offsets before the drop called A, B and C. Today a save that rewrites everything gives the names third, first, second and passes. With the new check, the list read from disk must be exactly C, A, B. A full rewrite in the new order puts the third item where the first one was, so its offsets are no longer C and the test fails. An appending save writes only a directory for this move and passes.

The copy by drop and the paste do write a whole new item, so there I compare the others. The copy lands on the icon of item 0 and goes in front, so I drop the first entry and expect the remaining three to equal the moved list. The pasted bitmap is the last item, so I drop the last entry and expect the rest to equal the list taken just before the command. Setting the `Owner` property touches no item, so there the whole list must stay equal.

The limit on appending saves needs care, because after enough of them the whole file is written again on purpose. The default look sets that limit to 10, and each of these tests makes only a few saves on a freshly opened file, so none should reach it. I do not pin the full rewrite itself, as the exact save on which it happens is a separate matter that still has to be checked.

A file that does not load makes the helper return an empty list. Each test therefore checks a size as well, so that two unreadable results can't compare equal and pass. The existing checks all stay as they are, and the new ones only read the file, so they do not disturb the manager's view of it. If a later change makes saves write more than they need to, the failing comparison shows which item moved and which of its five offsets changed.

@@ -22,6 +22,22 @@
 
 using V = CCatalogueView;
 
+// Where one item lies in the file: the offsets of its header, name, colour, mask and data.
+using Sections = std::vector<uint32_t>;
+
+// The sections of every item as the file has them now; empty when the file can't be read. Every
+// edit is saved at once, so an item whose offsets stay the same was not written again.
+std::vector<Sections> SectionsOnDisk(const std::filesystem::path& path) {
+    catalogue::CCatalogue cat;
+    std::vector<Sections> out;
+    if (cat.LoadFile(path) != 0) return out;
+    for (int i = 0; i < cat.GetCount(); ++i) {
+        const catalogue::CCatalogueOb::Offsets& o = cat.GetItem(i)->GetOffsets();
+        out.push_back({cat.GetHeaderOffset(i), o.name, o.colour, o.mask, o.data});
+    }
+    return out;
+}
+
 // A first click on a name only selects. A second click on the name of the selected item opens the
 // editor with the current name.
 TEST_F(CatalogueWindowTest, RenameWithASecondClickOnTheName) {
@@ -57,8 +73,38 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// A rename appends the new name and header. The item's icon, mask and data and both other items
+// are not written again.
+TEST_F(CatalogueWindowTest, RenameWritesNoUnchangedSection) {
+    Open();
+    const std::vector<Sections> before = SectionsOnDisk(path);
+    ASSERT_EQ(before.size(), 3u);
+    const auto sizeBefore = std::filesystem::file_size(path);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, NameCentre(1));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, NameCentre(1));
+    CCatNameEdit* editor = View().NameEditor(true);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Green");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(NamesOnDisk(), (std::vector<std::string>{"first", "Green", "third"}));
+
+    const std::vector<Sections> after = SectionsOnDisk(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(after[1][0], before[1][0]);  // a new header
+    EXPECT_NE(after[1][1], before[1][1]);  // and a new name
+    for (size_t part : {2, 3, 4}) EXPECT_EQ(after[1][part], before[1][part]) << part;
+    // The file grows by less than one icon.
+    EXPECT_LT(std::filesystem::file_size(path) - sizeBefore,
+              manager->Active()->GetItem(1)->GetColorImage()->GetSize());
+}
+
 TEST_F(CatalogueWindowTest, MoveByDrop) {
     Open();
+    const std::vector<Sections> before = SectionsOnDisk(path);
+    ASSERT_EQ(before.size(), 3u);
     std::unique_ptr<QMimeData> data = DragItem(2);
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(CatalogueObjectMime()));
@@ -72,6 +118,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_EQ(View().GetSelection(), 0);
     EXPECT_EQ(NamesOnDisk(), Names());
+    // Only the order changed, so no item is written again.
+    const std::vector<Sections> moved{before[2], before[0], before[1]};
+    EXPECT_EQ(SectionsOnDisk(path), moved);
 
     // Onto the gap after itself: it stays, still selected.
     View().SetDragSourceIndex(2);
@@ -87,6 +136,11 @@
     EXPECT_TRUE(DropOnView(*data, BoxCentre(0)));
     EXPECT_EQ(manager->Active()->GetCount(), 4);
     EXPECT_EQ(NamesOnDisk().size(), 4u);
+    // The copy goes in front; the three items already in the file stay where they are.
+    std::vector<Sections> copied = SectionsOnDisk(path);
+    ASSERT_EQ(copied.size(), 4u);
+    copied.erase(copied.begin());
+    EXPECT_EQ(copied, moved);
 }
 
 TEST_F(CatalogueWindowTest, ReadOnlyCatalogueRefusesEditsButCopies) {
@@ -210,7 +264,13 @@
     // CF_DIB block and an icon cut down to 32 pixels wide.
     QApplication::clipboard()->setImage(big);
     ASSERT_TRUE(View().IsCommandEnabled(V::ID_CAT_PASTE));
+    const std::vector<Sections> before = SectionsOnDisk(path);
     View().DoCommand(V::ID_CAT_PASTE);
+    // The bitmap is the last item, and the items before it are not written again.
+    std::vector<Sections> after = SectionsOnDisk(path);
+    ASSERT_EQ(after.size(), 5u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
     item = manager->Active()->GetItem(manager->Active()->GetCount() - 1);
     EXPECT_EQ(item->GetName(), "Bitmap");
     EXPECT_EQ(item->Blocks()[0].format, catalogue::CF_DIB);
@@ -257,7 +317,11 @@
     Open();
     const char value[] = "studio A";
     // sizeof value is 9 with the terminating null, so the stored value reads back as a C string.
+    const std::vector<Sections> before = SectionsOnDisk(path);
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(manager->SetProperty(0, "Owner", value, sizeof value));
+    // Saving a property writes no item again.
+    EXPECT_EQ(SectionsOnDisk(path), before);
     char buffer[32] = {};
     // size goes in as the buffer's room.
     uint32_t size = sizeof buffer;
